Floating numbers in text are read with whatever decimal point the process locale uses. Under a locale whose point is a comma, text_to_double refuses "3.5", and read_prefix_double quietly returns 3 for it. The texts these functions read should mean the same on every machine. Both functions should take '.' as the decimal point whatever the locale. Under such a locale "3,5" should no longer count as three and a half: text_to_double should refuse it, and read_prefix_double should give 3. Results under a locale that already uses '.' must stay as they are.

Both floating readers, text_to_double and read_prefix_double, hand the text straight to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the same text can have two meanings depending on how the process was set up. A C or C++ program starts in the "C" locale, where the point is '.', and the problem only appears once something calls setlocale with a locale that writes numbers differently. I have not established whether this program does that itself; a library loaded into it could do so as well, and a reader of numbers should not depend on the answer.

Take "3.5" under a locale whose point is a comma. Today strtod reads 3 and leaves end at ".5". In text_to_double the only_blanks test then fails and the function returns false, so a correct number is refused. In read_prefix_double the rest of the text is ignored by design, so the function returns NUM_OK with 3 in *v. The second result is the worse one, because the caller gets a plausible wrong value and no sign of trouble.

The texts involved are not typed in the user's own notation. The zwidth attribute in the UTM code goes through text_to_double, and the field plotting code uses read_prefix_double. Such values are written with '.', so the fix belongs in these two functions and not in each caller.

The opposite input needs a decision too. Under the comma locale, "3,5" is read today as 3.5 by both functions. If I accepted both characters, the meaning of a comma would still depend on the locale, and a comma that separates two values would still be swallowed into the first one. So I want the comma to end the number, exactly as it does in the "C" locale: text_to_double returns false for "3,5", and read_prefix_double returns NUM_OK with 3. That is a visible difference, but only for a process that runs under such a locale.

I considered several ways to get there. Switching the locale with setlocale around the call would affect the whole process, which is unsafe if other threads are formatting or reading numbers. strtod_l with a fixed locale object would be neat, but it is not standard C++ and its spelling varies between platforms. std::from_chars ignores the locale, but it does not accept a leading plus sign or white space, wants hexadecimal requested separately, and need not deliver the tiny value that read_prefix_double keeps on underflow. Staying with strtod preserves all of those details.

So I keep strtod and give it a text it understands. A helper, read_float, asks localeconv for the decimal point. If that is ".", it passes the original text to strtod with no copy, which is the path a process in the "C" locale takes, and the results there are the ones callers get now. Otherwise it copies the text, cuts the copy at the first occurrence of the locale's own point, and replaces the first '.' with that point. Only the first '.' can belong to the number, because a number has at most one, so "1.2.3" still reads as 1.2 with ".3" left over.

Cutting first is what makes "3,5" stop at 3. It also handles "1.5,2": the copy becomes "1.5", then "1,5" for strtod, which yields 1.5. A '.' further along, outside the number, does no harm when it is replaced, since strtod has already stopped before reaching it. For "12 abc.d" the value is 12 either way.

The end position has to refer to the caller's text and not to the copy. In text_to_double, only_blanks must look at what really follows the number; looking at the cut copy of "3,5" would find nothing left and accept it. I therefore turn the end into an offset and apply it to the original pointer. A locale's point can be longer than one byte, so when the number extends past the replaced '.', the offset is reduced by the extra bytes. When no number is found, the offset is 0 and the end equals the start, so the existing end == s tests keep their meaning in both functions.

errno needs some care, because text_to_double depends on ERANGE to refuse values out of range. With a temporary string in play, reading errno back in the caller would mean reading it after that string has been destroyed. I prefer to clear errno immediately before strtod, test it immediately after, and carry the answer in a small struct, FloatRead, next to the value and the end. text_to_double checks that flag. read_prefix_double leaves it alone, as it leaves errno alone now, and relies on std::isfinite, so an underflow still returns the tiny value and an overflow is still NUM_RANGE.

localeconv has one cost that I accept: it returns a structure shared by the process, and the standard does not promise that it is safe against a concurrent setlocale. strtod reads the same locale settings, so a program that changes its locale while other threads read numbers already has that problem. I fetch the pointer once per reading and keep nothing between calls, so a locale set after start-up is respected. The copy is made only under a locale with another point, and these texts are probably short.

The integer readers stay out of this. An integer has no decimal point, so read_prefix_ll on "3.5" gives 3 under either kind of locale, and that is its documented result.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "3.5" as 3.5 through both functions, "3,5" as false from text_to_double and 3 from read_prefix_double, and ".5", "5." and "1.5 " as accepted, since those exercise the offset at the edges. "0x1.8p1" should give 3, and "1e999" should still be refused by one function and be NUM_RANGE in the other. The same table run in the "C" locale should give identical results, which is the property I am after.

@@ -1,10 +1,13 @@
-// Numbers from text and from doubles (see numtext.h).
+// Numbers from text and from doubles (see numtext.h). The decimal point in a text is '.', whatever
+// locale the process runs in.
 #include "base/numtext.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,49 @@
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         end++;
     return *end == 0;
+}
+
+// What strtod makes of the start of a text: the value, the first character after the number (the
+// start of the text when no number begins there), and whether strtod reported ERANGE.
+struct FloatRead {
+    double value;
+    const char* end;
+    bool range;
+};
+
+// strtod on s as it stands, so with the decimal point of the current locale.
+FloatRead read_local(const char* s) {
+    char* end = nullptr;
+    // strtod sets errno only on failure, so it is cleared first; it is tested here, before
+    // anything else can set it.
+    errno = 0;
+    double r = strtod(s, &end);
+    bool range = errno == ERANGE;
+    return {r, end, range};
+}
+
+// The floating number at the start of s with '.' as its decimal point, whatever LC_NUMERIC says.
+// strtod knows only the locale's own point, so where that is another one, strtod gets a copy
+// written with it, and the end of the number is carried back to s.
+FloatRead read_float(const char* s) {
+    const char* point = localeconv()->decimal_point;
+    if (!strcmp(point, ".")) return read_local(s);
+
+    // The locale's own point ends the number: in a comma locale "3,5" is 3 followed by ",5", as
+    // it is in the "C" locale.
+    const char* stop = strstr(s, point);
+    std::string copy = stop ? std::string(s, stop) : std::string(s);
+    // A number has one point at most, so only the first '.' can belong to it.
+    size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+
+    FloatRead f = read_local(copy.c_str());
+    size_t used = f.end - copy.c_str();
+    // The locale's point may take several bytes where '.' takes one. Without a '.', dot is npos
+    // and used is never beyond it.
+    if (used > dot) used -= strlen(point) - 1;
+    f.end = s + used;
+    return f;
 }
 
 // The bounds are -2^63 and 2^63. The lower one is included because INT64_MIN is exactly a double;
@@ -42,11 +88,10 @@
 
 bool text_to_double(const std::string& t, double* v) {
     const char* s = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double r = strtod(s, &end);
-    if (errno == ERANGE || end == s || !only_blanks(end)) return false;
-    *v = r;
+    FloatRead f = read_float(s);
+    // f.end points into t, so the blanks are looked for in the text as the caller gave it.
+    if (f.range || f.end == s || !only_blanks(f.end)) return false;
+    *v = f.value;
     return true;
 }
 
@@ -71,14 +116,12 @@
 
 NumPrefix read_prefix_double(const std::string& t, double* v) {
     const char* s = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double r = strtod(s, &end);
-    if (end == s) return NUM_NONE;
-    // errno is not consulted, so an underflow keeps strtod's tiny value. An overflow (HUGE_VAL)
+    FloatRead f = read_float(s);
+    if (f.end == s) return NUM_NONE;
+    // f.range is not consulted, so an underflow keeps strtod's tiny value. An overflow (HUGE_VAL)
     // and an "inf" or "nan" text are all non-finite and give NUM_RANGE.
-    if (!std::isfinite(r)) return NUM_RANGE;
-    *v = r;
+    if (!std::isfinite(f.value)) return NUM_RANGE;
+    *v = f.value;
     return NUM_OK;
 }
 
